The progress window loses text that is wider than its control. A long file name in either progress line runs past the field's edge, a long translation of the Stop caption is squeezed into a fixed-width button, and where the font makes the percent field grow, it can slide over the end of the progress bar. During a run these are what the user looks at. Pointing at a cut line should show it whole, the Stop button should widen for a longer caption up to the width of the lines, and the bar should give way to the percent.

The controls of this window get their rectangles from fixed dialog units, while the texts inside them come from elsewhere: file names from the run, the Stop caption from `Translate`, and glyph widths from the toolkit's font. The percent field is the one place in these lines that compares a text with its room. The two progress lines and the button take whatever width the layout gives them.

The first line has 302 dialog units and the second has 252. `SetIfChanged` writes the legible text into the field and does nothing more, so a text wider than the field is cut at its edge. I know that the first line usually reads like "Processing file 2 of 7 - name", so the name stands at the end, which is the part that is lost. The user can still scroll inside the field with the caret, but nobody should have to do that while a run keeps replacing the text.

I keep the full text in the control and add a tooltip when it does not fit. The obvious alternative is to write a shortened text with dots in the middle. That would break the getters, because `Line1Text` and `Line2Text` hand back what the controls hold and callers compare the result with the full text. It would also upset `SetIfChanged`, whose comparison with `GetValue()` would then differ on every tick and rewrite the field each time.

The tooltip should follow the text, but it need not be set again every tick. `SetIfChanged` already knows whether the text differs, so I let it return that as a `bool`. A new `SetLine` stops when nothing has changed, and otherwise measures the text and either sets or removes the tooltip. The calls that ignore the result behave as they do now.

Removing the tooltip matters as much as setting it. If a long name is followed by a short one, a tooltip left in place would name the wrong file. An empty line measures as zero plus padding, so it counts as fitting and clears the tooltip too.

To decide whether a line fits, I reuse the allowance that the percent field already has: the text extent plus `FromDIP(8)`. Suppose the first field is 604 pixels wide and the scale is 1. Today a text of 700 pixels is simply cut. With the new lines it needs 708 pixels, which is more than 604, so it becomes the tooltip. A text of 590 pixels needs 598 and gets none. A text of 597 pixels needs 605 and gets a tooltip although it may just fit, which is the harmless direction to be wrong in.

The percent problem lies in the layout itself. The bar starts at 7 and is 279 units wide, so it ends at 286, and the percent field starts at 290. That leaves a gap of 4 units. When "100%" needs more than the field's 19 units, the field grows to the left and the bar keeps its width, so any growth beyond those 4 units puts the field on top of the bar.

With a font where one horizontal unit is 2 pixels, the bar spans 14 to 572 and the percent field spans 580 to 618. If "100%" measures 40 pixels, the field needs 48 and its left edge moves to 570. At present that covers the last 2 pixels of the bar. In the new version the growth of 10 pixels also comes off the bar, which then ends at 562, and the gap is 8 pixels as the layout intends.

I put this into `WidenFieldToLeft`, which takes the field, its left neighbour and the widest text. The field ends up in the same rectangle as today, since its right edge stays put and its width is the same sum. When no growth is needed, neither control is touched. Moving the percent field to the right instead would eat into the window's margin, and a wider window would alter the whole layout for a few pixels.

The order of the calls needs care. The bar is hidden right after it is made, before the percent field exists, and GTK is known to refuse placing hidden controls. I therefore hide the bar only after its final width is set. All of this happens inside the constructor, so the user sees no flash of the bar, and it still starts hidden until a snapshot carries a percent. The creation order of the controls does not change either.

The Stop button gets 50 units whatever its caption is. A translation may well be longer than the English word, and the button is the user's way to stop a run, so its caption should be readable. `WidenButtonToCaption` measures the caption without its mnemonic marker, adds 36 device-independent pixels for the button's frame and inner margins, and grows the button evenly on both sides of its middle.

I prefer that to `GetBestSize()`, because the toolkit may include a standard minimum width there and so widen the button even for the short English caption. With 2-pixel units the button is 100 pixels wide at 266. A 30-pixel caption needs 66, so nothing moves. A 90-pixel caption needs 126, so the button goes to 253 and ends at 379, with its middle still at 316. The width is capped at 302 units, the width of the first line, so a caption beyond even that would still be cut, but the button cannot leave the margins.

The fields keep their widths after the constructor as far as I know, since the frame is given no resize border, so measuring a line only when its text changes is enough. The drawing of the tooltip itself is the toolkit's business, including how it wraps a very long name. The comment at the top of the source describes the refresh as a plain copy into fields, so it gains a sentence about the tooltip.

A test should set a first line far wider than the field, call `Tick`, and check that `Line1Text` still returns all of it and that the control's `GetToolTipText()` equals it. It should then set a short line and expect an empty tooltip. For the layout, it is enough to check that the bar's right edge lies left of the percent field, and that a long translated Stop caption gives a wider button that stays between the margins.

@@ -2,11 +2,14 @@
  * Builds the progress frame of a run and keeps it in step with the shared progress state. The
  * timer started in the constructor calls Tick, which serves minimise and restore requests, closes
  * on a user abort or a close request, and otherwise copies the snapshot into read-only fields.
+ * A progress line too long for its field is also offered whole, as the field's tooltip.
  * Stop, a bare Escape and the close box all lead to OnStop, which holds the run while a modal
  * CDlgStopQuestion waits, and raises the user-abort flag on Yes. CloseWindow is the only path that
  * destroys the frame; while the question waits it only records the request.
  */
 #include "ui/app/ProgressWindow.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/gauge.h>
@@ -30,12 +33,67 @@
 LayoutRect ToLayout(const wxRect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
 
 // The control is only rewritten when the shown text differs, so ticks with unchanged progress
-// leave it alone; ChangeValue sends no text-change event.
-void SetIfChanged(wxTextCtrl* ctrl, const std::string& text) {
+// leave it alone; ChangeValue sends no text-change event. True when the control was rewritten.
+bool SetIfChanged(wxTextCtrl* ctrl, const std::string& text) {
   const wxString value = LegibleText(text);
-  if (ctrl->GetValue() != value) {
-    ctrl->ChangeValue(value);
-  }
+  if (ctrl->GetValue() == value) {
+    return false;
+  }
+  ctrl->ChangeValue(value);
+  return true;
+}
+
+// The room a read-only field needs beside its text, and a button beside its caption, in
+// device-independent pixels: the toolkit keeps margins at both ends, wider ones in a button.
+constexpr int kFieldPaddingDip = 8;
+constexpr int kButtonPaddingDip = 36;
+
+// The width, in pixels, at which the field shows the text whole.
+int FieldWidthFor(const wxTextCtrl* field, const wxString& text) {
+  return field->GetTextExtent(text).x + field->FromDIP(kFieldPaddingDip);
+}
+
+// Shows one of the two progress lines. A line wider than its field, most often one with a long
+// file name, is cut at the field's edge, so the whole of it becomes the tooltip; a line that fits
+// has none, and takes away the one of the line before it.
+void SetLine(wxTextCtrl* line, const std::string& text) {
+  if (!SetIfChanged(line, text)) {
+    return;
+  }
+  const wxString value = line->GetValue();
+  if (FieldWidthFor(line, value) > line->GetSize().x) {
+    line->SetToolTip(value);
+  } else {
+    line->UnsetToolTip();
+  }
+}
+
+// Widens the field, where it is too narrow for the widest text it is to show. It grows to the
+// left, its right edge staying where the layout put it, and the neighbour on that side gets
+// shorter by as much, so that the gap between the two is kept.
+void WidenFieldToLeft(wxTextCtrl* field, wxWindow* neighbour, const wxString& widest) {
+  const wxRect own = field->GetRect();
+  const int growth = FieldWidthFor(field, widest) - own.width;
+  if (growth <= 0) {
+    return;
+  }
+  field->SetSize(own.x - growth, own.y, own.width + growth, own.height);
+  const wxRect beside = neighbour->GetRect();
+  neighbour->SetSize(beside.x, beside.y, std::max(beside.width - growth, 0), beside.height);
+}
+
+// Widens the button, where its caption needs more than the layout gives it, evenly on both sides
+// of its middle. The row is the space it may take: it never gets wider than that.
+void WidenButtonToCaption(wxButton* button, const wxRect& row) {
+  const wxRect own = button->GetRect();
+  const int needed =
+      button->GetTextExtent(button->GetLabelText()).x + button->FromDIP(kButtonPaddingDip);
+  const int width = std::min(needed, row.width);
+  if (width <= own.width) {
+    return;
+  }
+  const int left = std::max(own.x - (width - own.width) / 2, row.x);
+  button->SetSize(left, own.y, width, own.height);
 }
 
 }  // namespace
@@ -58,6 +116,8 @@
   wxRect r = place(133, 66, 50, 14);
   // Created first so that it takes the focus first.
   stop_ = new wxButton(panel, kProgressStopId, wxString::FromUTF8(Translate("&Stop")), r.GetPosition(), r.GetSize());
+  // A translated caption may be longer; the button may grow to the width of the first line.
+  WidenButtonToCaption(stop_, place(7, 66, 302, 14));
   r = place(7, 7, 302, 12);
   line1_ = new wxTextCtrl(panel, 1004, "", r.GetPosition(), r.GetSize(), readOnly);
   r = place(7, 25, 252, 12);
@@ -66,17 +126,13 @@
   elapsed_ = new wxTextCtrl(panel, 1131, "", r.GetPosition(), r.GetSize(), readOnly | wxTE_RIGHT);
   r = place(7, 44, 279, 14);
   bar_ = new wxGauge(panel, 1135, 100, r.GetPosition(), r.GetSize(), wxGA_HORIZONTAL | wxGA_SMOOTH);
-  // The bar starts hidden; Tick shows it only once a snapshot carries a percent.
-  bar_->Hide();
   r = place(290, 45, 19, 12);
   percent_ = new wxTextCtrl(panel, 1132, "", r.GetPosition(), r.GetSize(), readOnly | wxTE_RIGHT);
-  // The percent needs room for "100%" in the toolkit's font.
-  const int percentWidth = percent_->GetTextExtent("100%").x + FromDIP(8);
-  // The field only grows, and to the left: its right edge stays where the layout put it, so the
-  // extra width goes toward the bar.
-  if (percentWidth > r.width) {
-    percent_->SetSize(r.x + r.width - percentWidth, r.y, percentWidth, r.height);
-  }
+  // The percent needs room for "100%" in the toolkit's font; what it lacks is taken from the bar.
+  WidenFieldToLeft(percent_, bar_, "100%");
+  // The bar starts hidden; Tick shows it only once a snapshot carries a percent. It is hidden
+  // after its width is settled, as GTK refuses to place a hidden control.
+  bar_->Hide();
   // Borderless read-only fields take the panel's colour, so they read as labels.
   for (wxTextCtrl* ctrl : {line1_, line2_, elapsed_, percent_}) {
     ctrl->SetBackgroundColour(panel->GetBackgroundColour());
@@ -127,8 +183,8 @@
   }
 
   const ProgressSnapshot snap = GetProgressSnapshot();
-  SetIfChanged(line1_, snap.line1);
-  SetIfChanged(line2_, snap.line2);
+  SetLine(line1_, snap.line1);
+  SetLine(line2_, snap.line2);
   // No percent hides both the percent and the bar and empties the percent text, so a later percent
   // starts from a blank field.
   if (snap.percent == kProgressNoPercent) {
